The achievement progress tests repeat the same mechanics in several places. The battle test spells out the full battle-end call three times with an identical card list and chest level. It also looks up a card's best score through the same nested expression five times. The expected listener report is built in two different ways, and the progress and claimed tiers of a word are checked by two separate pairs of lines. Please state each of these once, so that a test shows only what differs between its steps. All present checks and expected values must stay.

The battle test mixes what it wants to prove with how it gets there. `onBattleEnd` takes eight arguments, and only four of them, the mode, the ranked flag, the won flag and the crowns, differ between the rows of the table. The home, the chest level 0, the card array and its length 4 are the same in all three calls. A reader has to compare the argument lists to find that out.

The score checks have the same problem. `progress().getProgress(entryOf(0, 23))` appears three times, and the same expression with card 64 and with card 0 appears once each. The 0 passed to `entryOf` is the kind whose reference is a card id. In the check for card 0 both arguments are 0 but mean different things, which is easy to misread. A function that takes only the card removes that ambiguity.

Reports are a third case. The recorder stores pairs of word index and reference, and the tests build the expected pair by hand. One test uses `std::make_pair(entryOf(104, -1), -1)`, and the other uses a nested brace list inside a spelled-out vector type. In both, the reference has to be written twice and has to agree with itself. I want one function, `reportOf`, that takes the kind and the reference and forms the pair, so the two copies cannot drift apart. A `Change` alias on the recorder gives that pair a name.

The word checks are smaller but follow the same pattern. After `addClaimedTiers` and again after the saturating `addProgress`, the test reads both the progress and the claimed tiers of the chest word. The two values belong together, because the point is that a change to one part leaves the other alone. `expectWord` reads both in one call, so a later step cannot check one half and forget the other.

All of these become members of the `LogicAchievements` fixture. I considered lambdas inside the battle test, which would do for `endBattle` and `bestScoreOf`. However, `reportOf` is needed by two tests, and the fixture already holds `progress()` and `entryOf`, which the new functions build on. Keeping them next to each other is simpler than having half of the vocabulary in the fixture and half in a test body.

The card list moves to the fixture too, as `BATTLE_CARDS`, and its length comes from `std::size` instead of a separate 4. At present someone who adds a fifth card to the array must also change the count in three calls, and a forgotten count would silently leave the new card out of the battle. The list contains card 0, which the home does not own, and that is deliberate. I keep that explanation with the array and leave a short remark where the test adds cards 23, 64 and 5, since that is where the omission would look like a mistake.

The end of the battle test sets a new score on card 23 and then ends a ranked win with one crown, and it does this twice. `winWithScore` covers both steps. The first use takes the score down to 10. Under the present lines the stored best stays 40 after that battle, and with the new function the same two calls happen in the same order, so the expected value is still 40.

The second use needs more care, because the present order is to set the score to 90, clear the recorder and then end the battle. With the combined function the clear has to come first. That is safe, since `LogicSpell::setScore` only stores the value and tells no listener anything. The recorder is therefore still empty when the battle starts. The best score becomes 90, and the recorder must hold exactly one pair, made of the word index for card 23 and the reference 23. Both the old and the new expectation describe that same vector.

Moving checks into a function has one cost: a failure names the line inside the function and not the line of the caller. In the chest word sequence both steps expect 2 claimed tiers, so the numbers alone would not tell which step failed. I pass a short step name to `expectWord` and stream it into both messages, in the way the battle table already streams `c.name`. `bestScoreOf` only returns a value, so its checks stay in the test body and keep their own line numbers.

I leave the kind numbers such as 100, 104 and 105 as literals. `LogicAchievementProgress` has named constants for them, and they would read better, but then a constant that changed its value would change the expectation along with it. The literal numbers pin the values down independently, so replacing them would weaken the test. For the same reason I do not touch the handling of a missing entry: `entryOf` still gives -1 there, and the new functions pass that result on as the present expressions do.

The saturation step shows that the numbers carry over. The chest word holds a progress of 2 and 2 claimed tiers, and then 0x7FFFFFFF is added without a home. The present lines expect 0xFFFFFF for the progress and 2 for the tiers. The new call passes exactly those two values, so a spill into the upper bits or a wrapped sum still fails.

No new test case is needed, because the existing ones are the safeguard for this work. What I have to verify is that each former expectation has a counterpart with the same value: three best scores after the table, one after the fall to 10, one after the rise to 90, the two reports and the two word states. The battle table and its running totals stay as they are, and only the call inside the loop becomes shorter.

@@ -27,7 +27,8 @@
     {
         changes.push_back({index, reference});
     }
-    std::vector<std::pair<int32_t, int32_t>> changes;
+    using Change = std::pair<int32_t, int32_t>;
+    std::vector<Change> changes;
 };
 
 class LogicAchievements : public hometest::HomeTest {
@@ -48,6 +49,36 @@
         const LogicAchievementEntryData* entry = LogicStaticData::getAchievementTable()->findAchievement(kind, reference);
         return entry != nullptr ? entry->m_id : -1;
     }
+    // The report that a change to the word of an entry should make.
+    static AchievementRecorder::Change reportOf(int32_t kind, int32_t reference)
+    {
+        return {entryOf(kind, reference), reference};
+    }
+    // Checks both parts of a word together, because a change to one must leave the other alone.
+    // The step names the calling place in a failure message.
+    void expectWord(const char* step, int32_t index, int32_t count, int32_t tiers)
+    {
+        EXPECT_EQ(progress().getProgress(index), count) << step;
+        EXPECT_EQ(progress().getClaimedTiers(index), tiers) << step;
+    }
+    // The best score kept for a card. Its id is the reference of an entry of kind 0.
+    int32_t bestScoreOf(int32_t card) { return progress().getProgress(entryOf(0, card)); }
+    // Ends a battle with BATTLE_CARDS as its score list and the chest level 0.
+    void endBattle(int32_t mode, bool ranked, bool won, int32_t crowns)
+    {
+        const int32_t cardCount = static_cast<int32_t>(std::size(BATTLE_CARDS));
+        progress().onBattleEnd(home.get(), mode, ranked, won, crowns, 0, BATTLE_CARDS, cardCount);
+    }
+    // Gives an owned card a new current score, then ends a ranked win with one crown.
+    void winWithScore(int32_t card, int32_t score)
+    {
+        home->getSpellByData(card)->setScore(score);
+        endBattle(0, true, true, 1);
+    }
+
+    // Card 0 is in the list but is not added to the collection, which covers a battle deck with a
+    // card the home does not own.
+    static constexpr int32_t BATTLE_CARDS[] = {23, 64, 5, 0};
 
     AchievementRecorder* recorder = nullptr; // owned by the home
 };
@@ -92,7 +123,7 @@
     }
     // Eight calls make eight reports: adding 7 donated cards is one report and not seven.
     EXPECT_EQ(recorder->changes.size(), 8u);
-    EXPECT_EQ(recorder->changes.front(), std::make_pair(entryOf(104, -1), -1));
+    EXPECT_EQ(recorder->changes.front(), reportOf(104, -1));
 
     // Unknown kinds change and report nothing.
     recorder->changes.clear();
@@ -103,14 +134,12 @@
     // Claimed tiers sit above the progress, which stops at 24 bits.
     const int32_t chests = entryOf(104, -1);
     progress().addClaimedTiers(chests, 2);
-    EXPECT_EQ(progress().getClaimedTiers(chests), 2);
-    EXPECT_EQ(progress().getProgress(chests), 2);
+    expectWord("tiers claimed", chests, 2, 2);
     // The counter already holds 2, so adding the largest int would overflow a plain 32-bit sum. It
     // must stop at 0xFFFFFF without spilling into the claimed tiers. No home is passed, so this
     // path has to work without a listener.
     progress().addProgress(104, 0x7FFFFFFF, nullptr);
-    EXPECT_EQ(progress().getProgress(chests), 0xFFFFFF);
-    EXPECT_EQ(progress().getClaimedTiers(chests), 2);
+    expectWord("progress at its maximum", chests, 0xFFFFFF, 2);
 }
 
 TEST_F(LogicAchievements, BattlesCountWinsAndBestCardScores)
@@ -121,9 +150,7 @@
         spell->setScore(40);
         ASSERT_TRUE(home->getSpellCollection()->addSpell(spell));
     }
-    // Card 0 is in the list but was not added to the collection, which covers a battle deck with a
-    // card the home does not own.
-    const int32_t cards[] = {23, 64, 5, 0};
+    // Card 0 of BATTLE_CARDS is left out on purpose, so the home does not own it.
     struct Case {
         const char* name;
         int32_t mode;
@@ -144,25 +171,23 @@
         {"friendly mode 4", 4, false, true, 1, 1, 2},
     };
     for (const Case& c : cases) {
-        progress().onBattleEnd(home.get(), c.mode, c.ranked, c.won, c.crowns, 0, cards, 4);
+        endBattle(c.mode, c.ranked, c.won, c.crowns);
         EXPECT_EQ(progress().getProgressForKind(100), c.threeCrowns) << c.name;
         EXPECT_EQ(progress().getProgressForKind(105), c.friendly) << c.name;
     }
     // Cards with an entry keep their best score, reported from the list's end.
-    EXPECT_EQ(progress().getProgress(entryOf(0, 23)), 40);
-    EXPECT_EQ(progress().getProgress(entryOf(0, 64)), 40);
-    EXPECT_EQ(progress().getProgress(entryOf(0, 0)), 0); // not owned
+    EXPECT_EQ(bestScoreOf(23), 40);
+    EXPECT_EQ(bestScoreOf(64), 40);
+    EXPECT_EQ(bestScoreOf(0), 0); // not owned
     // A score that falls to 10 must not lower the stored best of 40.
-    home->getSpellByData(23)->setScore(10);
-    progress().onBattleEnd(home.get(), 0, true, true, 1, 0, cards, 4);
-    EXPECT_EQ(progress().getProgress(entryOf(0, 23)), 40);
-    home->getSpellByData(23)->setScore(90);
+    winWithScore(23, 10);
+    EXPECT_EQ(bestScoreOf(23), 40);
     // Cleared so that only the next battle's reports remain. Card 64 still has its 40 and is not
     // reported again.
     recorder->changes.clear();
-    progress().onBattleEnd(home.get(), 0, true, true, 1, 0, cards, 4);
-    EXPECT_EQ(progress().getProgress(entryOf(0, 23)), 90);
-    EXPECT_EQ(recorder->changes, (std::vector<std::pair<int32_t, int32_t>>{{entryOf(0, 23), 23}}));
+    winWithScore(23, 90);
+    EXPECT_EQ(bestScoreOf(23), 90);
+    EXPECT_EQ(recorder->changes, std::vector<AchievementRecorder::Change>{reportOf(0, 23)});
 }
 
 TEST(LogicHomeSampleData, GemValuesFitTheTwelveBitState)
